The tests for the slicing helpers are thin on empty and boundary input. Splitting an empty sequence is checked only with a positive chunk size, and splitting text is never tried with a size of zero or below, or one longer than the text. The offset helpers never see an empty sequence, and out-of-range element access is checked only for the exception type, not its case. Please cover these inputs, along with the widest valid bounds and more rejected bounds for both slice kinds, so that an off-by-one or a wrong error case shows up as a failure.

The header documents a precise contract for these helpers. `split` gives no slices for an empty collection or for `every` below 1. `closedSlice` needs `0 <= lower <= upper < size`, while `halfOpenSlice` accepts `upper` equal to the size. Bugs in such code usually sit where a bound meets zero or the size, and several of those points have no check today.

The clearest gap is the empty sequence. In the split table the only row that uses `none` has a chunk size of 3, and sizes of zero and below are tried only with `five`. The two reasons for giving no chunks are therefore never combined. A version that takes a remainder by `every` before it validates it, but only for empty input, would pass the present rows. Adding `none` with 0 and with -2 closes that gap, and the expected result is an empty list in both directions.

The offset helpers have the same gap, with a more interesting answer. For `none` the size is 0, so `halfOpenSlice(none, 0, 0)` satisfies `0 <= 0 <= 0` and must return an empty span. `closedSlice(none, 0, 0)` needs `0 < 0`, which is false, so it must throw. If somebody rewrote the closed check as `upper <= count - 1` on unsigned values, the subtraction would wrap for a count of 0 and the call would be accepted. The present rows use only `text`, whose size is 6, and would not notice that mistake. With a row for `none`, 0 to 0, closed, the test fails.

Element access has a weaker check than the slices. `EXPECT_THROW(elementAt(text, 6), RangeError)` passes for a `RangeError` of any case, so an error that reported `invertedBounds` would still be accepted. The slice table just above it does compare `errorCase()`. I want the same strength for offsets 6 and -1, and for offset 0 of an empty sequence. The expected case is `offsetOutOfBounds`, because `elementAt` asks for a closed slice with both bounds equal, and equal bounds cannot be inverted.

That means the try and catch logic is needed in more than one place. I could copy the block for the element checks, but a small helper is clearer. `expectRangeError` takes the expected case, a label and a callable. It records a failure when nothing is thrown, and otherwise compares the case. It still prints `e.what()` on a mismatch, as the loop does now. I considered a helper that returns an optional case for `EXPECT_EQ`, but it would lose the exception's message, which is the most useful text when the case is wrong. The cost of my choice is that failures are reported at a line inside the helper, so the label has to identify the input.

The labels need care for another reason. The split loop prints only `c.every`, and once 0 and -2 appear for both `five` and `none`, that number no longer identifies the row. I therefore build a label from the element count and the chunk size, so that the row for empty input with size 0 reads `0 by 0`. In the table of bad bounds the same pair can now appear for a closed and a half-open slice, and for different sequences. Its label therefore names the kind, the two bounds and the size, for example `closed 0 to 0 of 0`.

To put an empty sequence in the bad table, each row needs to say which sequence it slices. I add a reference member `elements`, just as the split table already does, and the existing five rows name `text`. Their bounds and expected cases stay as they are. The new rows are -1 to 2 half-open, 6 to 6 closed and 7 to 7 half-open on `text`, plus 0 to 0 closed and 0 to 1 half-open on `none`. All of them have ordered bounds, so the only possible complaint is an offset outside the sequence.

I deliberately leave out bounds that are both inverted and outside the sequence, such as 7 to 3. The declared contract says that they throw, but not which case takes precedence. A test that fixed one answer would be inventing a rule.

The accepted side needs its limits as well, because a helper that rejected too much would pass a table made up of failures. `halfOpenSlice(text, 6, 6)` is the only empty slice checked today, so I add 0 to 0 and 3 to 3. For the widest bounds, `closedSlice(text, 0, 5)` and `halfOpenSlice(text, 0, 6)` both give six characters: the closed length is 5 - 0 + 1, and the half-open length is 6 - 0.

Text has its own overload of `split`, so the collection rows do not prove anything about it directly. Today it is tried with size 2 only. I loop over both directions and check size 9, which keeps `F07E7` whole, then sizes 0 and -2, which give no parts. An empty view with size 2 gives no parts either. The existing empty-text check runs forwards only, so the loop adds the backwards direction.

These additions change only the tests, and the expectations come from the declared contract of the helpers. I do not try a chunk size near the maximum of `std::ptrdiff_t`, because whether the offset arithmetic copes with it still has to be checked in the implementation. The comment at the top of the tests should also state how empty sequences behave, since that is now part of what they pin down.

@@ -3,6 +3,8 @@
  * a given size. Normally the short chunk comes last; with the reverse flag it comes first. The
  * offset helpers take closed or half-open slices, or single elements, by position. Bad bounds
  * throw `RangeError`, and its case tells an inverted range from an offset outside the sequence.
+ * Empty sequences are valid input: they give no chunks, and the only slice they allow is the empty
+ * half-open one at 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     return out;
 }
 
+// Checks that `action` throws a `RangeError` of the case `expected`. `label` names the input in
+// the failure output.
+template <class Action>
+void expectRangeError(RangeError::Case expected, const std::string& label, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << label;
+    } catch (const RangeError& e) {
+        EXPECT_EQ(e.errorCase(), expected) << label << ": " << e.what();
+    }
+}
+
 TEST(Split, ForwardsAndBackwards) {
     const std::vector<int> five = {1, 2, 3, 4, 5};
     const std::vector<int> none;
@@ -44,10 +58,13 @@
         {five, 0, {}, {}},
         {five, -2, {}, {}},
         {none, 3, {}, {}},
+        {none, 0, {}, {}},
+        {none, -2, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(contents(split(c.elements, c.every)), c.forwards) << c.every;
-        EXPECT_EQ(contents(split(c.elements, c.every, true)), c.backwards) << c.every;
+        const auto label = std::to_string(c.elements.size()) + " by " + std::to_string(c.every);
+        EXPECT_EQ(contents(split(c.elements, c.every)), c.forwards) << label;
+        EXPECT_EQ(contents(split(c.elements, c.every, true)), c.backwards) << label;
     }
 }
 
@@ -58,6 +75,14 @@
     EXPECT_EQ(split("F07E7", 2), (Parts{"F0", "7E", "7"}));
     EXPECT_EQ(split(std::string("F07E7"), 2, true), (Parts{"F", "07", "E7"}));
     EXPECT_EQ(split("", 2), Parts{});
+    // In both directions a size past the length keeps the text whole, and a size of zero or below
+    // gives no parts.
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(split("F07E7", 9, backwards), Parts{"F07E7"}) << backwards;
+        EXPECT_EQ(split("F07E7", 0, backwards), Parts{}) << backwards;
+        EXPECT_EQ(split("F07E7", -2, backwards), Parts{}) << backwards;
+        EXPECT_EQ(split(std::string_view{}, 2, backwards), Parts{}) << backwards;
+    }
     std::array<int, 4> values = {1, 2, 3, 4};
     // Slices of a mutable array write through. The chunks are {1,2,3} and {4}, so zeroing the
     // first of each gives {0,2,3,0}.
@@ -77,32 +102,51 @@
     EXPECT_EQ(std::string(open.begin(), open.end()), "UI");
     // A half-open slice may start and end at the size itself (6) and is then empty.
     EXPECT_TRUE(halfOpenSlice(text, 6, 6).empty());
+    // Equal bounds are empty at lower offsets too, and 0 to 0 is valid for an empty sequence.
+    const std::vector<char> none;
+    EXPECT_TRUE(halfOpenSlice(text, 0, 0).empty());
+    EXPECT_TRUE(halfOpenSlice(text, 3, 3).empty());
+    EXPECT_TRUE(halfOpenSlice(none, 0, 0).empty());
+    // The widest valid bounds give all six characters.
+    EXPECT_EQ(closedSlice(text, 0, 5).size(), 6u);
+    EXPECT_EQ(halfOpenSlice(text, 0, 6).size(), 6u);
     EXPECT_EQ(elementAt(text, 4), '1');
 
     // Inverted bounds fail for both kinds. A negative lower bound, or a closed upper bound of 6
-    // (the last index is 5), is out of bounds. Half-open allows 6 but not 7.
+    // (the last index is 5), is out of bounds. Half-open allows 6 but not 7. An empty sequence has
+    // no index, so a closed slice of it is out of bounds even from 0 to 0.
     const struct {
+        const std::vector<char>& elements;
         std::ptrdiff_t lower, upper;
         bool closed;
         RangeError::Case error;
     } bad[] = {
-        {3, 2, true, RangeError::Case::invertedBounds},
-        {3, 2, false, RangeError::Case::invertedBounds},
-        {-1, 2, true, RangeError::Case::offsetOutOfBounds},
-        {0, 6, true, RangeError::Case::offsetOutOfBounds},
-        {0, 7, false, RangeError::Case::offsetOutOfBounds},
+        {text, 3, 2, true, RangeError::Case::invertedBounds},
+        {text, 3, 2, false, RangeError::Case::invertedBounds},
+        {text, -1, 2, true, RangeError::Case::offsetOutOfBounds},
+        {text, -1, 2, false, RangeError::Case::offsetOutOfBounds},
+        {text, 0, 6, true, RangeError::Case::offsetOutOfBounds},
+        {text, 6, 6, true, RangeError::Case::offsetOutOfBounds},
+        {text, 0, 7, false, RangeError::Case::offsetOutOfBounds},
+        {text, 7, 7, false, RangeError::Case::offsetOutOfBounds},
+        {none, 0, 0, true, RangeError::Case::offsetOutOfBounds},
+        {none, 0, 1, false, RangeError::Case::offsetOutOfBounds},
     };
     for (const auto& c : bad) {
-        try {
-            c.closed ? closedSlice(text, c.lower, c.upper) : halfOpenSlice(text, c.lower, c.upper);
-            ADD_FAILURE() << c.lower << " " << c.upper;
-        } catch (const RangeError& e) {
-            EXPECT_EQ(e.errorCase(), c.error) << e.what();
-        }
+        const auto label = (c.closed ? "closed " : "half-open ") + std::to_string(c.lower) +
+                           " to " + std::to_string(c.upper) + " of " +
+                           std::to_string(c.elements.size());
+        expectRangeError(c.error, label, [&] {
+            c.closed ? closedSlice(c.elements, c.lower, c.upper)
+                     : halfOpenSlice(c.elements, c.lower, c.upper);
+        });
     }
-    // Element access accepts only 0 to 5 here, so 6 and -1 throw.
-    EXPECT_THROW(elementAt(text, 6), RangeError);
-    EXPECT_THROW(elementAt(text, -1), RangeError);
+    // Element access accepts only 0 to 5 here, so 6 and -1 throw. An empty sequence has no element
+    // even at 0.
+    const auto outOfBounds = RangeError::Case::offsetOutOfBounds;
+    expectRangeError(outOfBounds, "element 6 of 6", [&] { elementAt(text, 6); });
+    expectRangeError(outOfBounds, "element -1 of 6", [&] { elementAt(text, -1); });
+    expectRangeError(outOfBounds, "element 0 of 0", [&] { elementAt(none, 0); });
 }
 
 }  // namespace
